The joined command list takes whatever the families declare. If the same command name is declared twice, or a declaration is left without a name, the entry goes into `declared_commands()` as it stands, and into `commands_not_built()` too when no table serves it. The front end's `invoke` signatures are generated from these lists, so such a slip can spread there unnoticed. A repeated or empty command name should stop the build, with a message that says which of the two rules was broken. For valid declarations both lists must keep their present contents and order.

Today `all_declared()` walks `kFamilies` and appends each family's array to a `std::vector<DeclaredCommand>`. Nothing looks at the names on the way. The result is stored in a function-local static inside `declared_commands()`, and `declared_without_handler()` then goes through that list and compares every entry with what `command_names()` returns. So the one place that sees all families side by side is also a place where a clash between two of them passes in silence.

A small example shows the effect. Suppose one family declares `a` and `b`, and another declares `b` and `c`. The present code returns four entries, `a`, `b`, `b`, `c`. If only `a` and `c` are in the dispatcher's tables, the list of commands not built becomes `b`, `b`. An empty name behaves in the same way: it is copied as an ordinary entry, and since presumably no table has an empty name, it also ends up among the commands not built. The contract generator walks both lists, so it probably emits a repeated or nameless signature from such input.

The cause is not the loop itself but the moment at which it runs. The spans in `kFamilies` are already `constexpr`, and a `DeclaredCommand` is a `std::string_view` with two function pointers, so everything needed to join and check the families is known to the compiler. The vector only moves that work to the first call, where the best available reaction to a bad name would be an assertion or an exception in a running program. The mistake belongs to whoever adds a declaration, and the compiler is the first tool that person meets.

I therefore do the join in `consteval` functions. `count_declared()` adds up the sizes of the spans, `kDeclaredCount` holds the sum, and `join_families()` copies each span into a `std::array` of exactly that length. `std::ranges::copy` returns the output position in `out`, which is where the next family starts, so the order is that of `kFamilies` and, inside a family, that of its own array. This is the order the vector has now, which matters because the generator's output most likely follows it.

For the check I take a second array of names only, sort it, and compare neighbours. After sorting, equal names are adjacent, so `std::ranges::adjacent_find` finds a repetition wherever the two declarations came from, including twice in the same family. An empty `std::string_view` sorts before any other, so testing `front()` is enough for the second rule. With the example above, `kSortedNames` is `a`, `b`, `b`, `c`, `adjacent_find` stops at the first `b`, and the first `static_assert` fails. With `b` declared once, it reaches `end()` and the build goes on.

A nested loop over all pairs would also work, but it grows with the square of the number of commands, and compilers limit how much they evaluate in one constant expression. Sorting keeps that cost low as families grow. Another possibility is a runtime test that looks for repeated names. It could name the offending command, but it only helps when somebody runs it, whereas the generator can be built and used without it. The price of my choice is that the message states the broken rule and not the name, which a search through the family headers should turn up quickly.

The list of commands not built cannot move to compile time in the same way. It depends on `command_names()`, which returns a vector and is an ordinary runtime function, so that list stays lazily built. The only change in `declared_without_handler()` is that its loop reads `kDeclared` directly. Its comparison by name and its declaration order stay as they are, and because the names are now known to be distinct, the list can no longer hold the same name twice.

`declared_commands()` becomes a plain `return kDeclared;`, since a `const std::array` converts implicitly to `std::span<const DeclaredCommand>`. Callers such as the contract test and the generator iterate over the span and get the same elements. The array has static storage and a constant initialiser, so the span is valid even before dynamic initialisation begins, and there is no vector to destroy at exit. The promise that the spans last until the process ends therefore still holds.

Two comments need care. The opening comment says that both lists are built on first use and kept in function-local statics, which becomes false for the first list, so it has to describe the two separately. The comment on `kFamilies` warns that a family left out is absent from both lists. That remains true, and such a family also escapes the new checks, so the warning should say so. The file also needs `<cstddef>` for `std::size_t`, and I include `<string_view>` directly because the type is used here by name.

The valid case needs no new expectation at run time: the existing walks over both lists should pass unchanged. A useful test would pin the order by checking that the first entries are those of the first family. The failing cases are build failures, so they are best tried by hand, once with a name repeated across two families and once with an empty one. What still has to be checked is that the families as they stand contain no repeated name. I expect none, because the dispatcher looks commands up by name and a second declaration would probably never be reached.

@@ -1,13 +1,17 @@
 /*
  * Joins the command families' declaration arrays into a single list and works out from it which
- * declared commands no dispatcher table serves. Both lists are built on first use and kept in
- * function-local statics, so the returned spans stay valid until the process ends. The second list
- * depends on the first and on command_names(), so putting a handler in its table takes the command
- * off the list with no edit here.
+ * declared commands no dispatcher table serves. The first list is joined and its names are checked
+ * while this file compiles, so an empty name or one declared twice stops the build. The second
+ * list depends on the first and on command_names(), which only the running program can call; it is
+ * built on first use and kept in a function-local static. Both returned spans stay valid until the
+ * process ends. Putting a handler in its table takes the command off the second list with no edit
+ * here.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
+#include <string_view>
 #include <vector>
 
 #include "commands/agents_contract.hpp"
@@ -38,7 +42,7 @@
 
 // The families' arrays can differ in length and so in type; the explicit spans give std::array one
 // element type to deduce. The order here becomes the order of declared_commands(), and a family
-// left out would be absent from both lists.
+// left out would be absent from both lists and missed by the checks on the names below.
 constexpr std::array kFamilies{
     std::span<const DeclaredCommand>(kAppContract),
     std::span<const DeclaredCommand>(kProjectContract),
@@ -60,16 +64,43 @@
     std::span<const DeclaredCommand>(kVentureContract),
 };
 
-std::vector<DeclaredCommand> all_declared() {
-  std::vector<DeclaredCommand> all;
-  for (const auto family : kFamilies) all.insert(all.end(), family.begin(), family.end());
+consteval std::size_t count_declared() {
+  std::size_t count = 0;
+  for (const auto family : kFamilies) count += family.size();
+  return count;
+}
+
+constexpr std::size_t kDeclaredCount = count_declared();
+
+// The families end to end, each in the order of its own array.
+consteval std::array<DeclaredCommand, kDeclaredCount> join_families() {
+  std::array<DeclaredCommand, kDeclaredCount> all{};
+  auto next = all.begin();
+  for (const auto family : kFamilies) next = std::ranges::copy(family, next).out;
   return all;
 }
+
+constexpr auto kDeclared = join_families();
+
+// Sorting puts equal names side by side and an empty name first, whichever families they come
+// from, so the checks below need to look only at neighbours and at the front.
+consteval std::array<std::string_view, kDeclaredCount> sorted_names() {
+  std::array<std::string_view, kDeclaredCount> names{};
+  std::ranges::transform(kDeclared, names.begin(), &DeclaredCommand::name);
+  std::ranges::sort(names);
+  return names;
+}
+
+constexpr auto kSortedNames = sorted_names();
+
+static_assert(std::ranges::adjacent_find(kSortedNames) == kSortedNames.end(),
+              "a command name is declared twice");
+static_assert(!kSortedNames.front().empty(), "a declared command has no name");
 
 std::vector<std::string_view> declared_without_handler() {
   const auto built = command_names();
   std::vector<std::string_view> not_built;
-  for (const auto& command : declared_commands()) {
+  for (const auto& command : kDeclared) {
     // Matching is by name alone. With a, b and c declared and a and c in the tables, the result is
     // b; declaration order is kept.
     if (std::ranges::find(built, command.name) == built.end()) not_built.push_back(command.name);
@@ -80,8 +111,7 @@
 }  // namespace
 
 std::span<const DeclaredCommand> declared_commands() {
-  static const std::vector<DeclaredCommand> all = all_declared();
-  return all;
+  return kDeclared;
 }
 
 std::span<const std::string_view> commands_not_built() {
